The bookkeeping of ping records in the network unit is tangled up with the flow of a ping. Arming a ping and taking its samples both change record fields inline, the next block's size is worked out in two separate steps, and the test for an empty slot is written twice, each time with a scratch variable. That makes the hand-over of a ping hard to follow and a field easy to miss. Please simplify this so that each of these steps is stated once and the ping code reads as a sequence of steps. Behaviour, locking and order of calls must stay as they are.

CompletePing does two jobs at once. It decides what happens to a ping: begin it, convert a block, hand it over or give it up. It also maintains the fields of the ping record, through lambdas passed to ModifyPingRecord. A reader who wants the sequence has to step over receiving, requested, blocksProcessed and samplesProcessed to find it. ArmPing has the same shape, with the reset of the record in the middle of the function.

The block size is the part I find most awkward. CompletePing first computes arrived as the smaller of samplesReceived and samplesRequested, and returns when arrived is less than samplesProcessed + 1. Only after the begin branch does it subtract samplesProcessed from arrived and cap the result at kMaxBlockSamples. Both steps answer one question, namely how many samples can be taken now, and zero is the natural answer for the early return.

The second awkward part is m_emptySlot. ArmPing and CompletePing both want to reset it to -1 only if it names the current slot, and compare_exchange_strong is the right operation for that. It takes the expected value by reference, though, so ArmPing declares armed and CompletePing declares empty, and neither variable is read afterwards. The same idea therefore appears twice under two names, and the reader has to check that the overwritten copy does not matter.

The smallest repetition is the record of the write slot. Trigger reads it to learn samplesRequested, and BeforeReceive reads it to pass it to LoseLink when m_lossOverdue was set. Both spell out GetPingRecord around GetWriteSlot. One short function with a name that says which record is meant makes both lines easier to read.

I put the steps into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the types built on this class include that header. These steps need only the ring's public interface and, in one case, the atomic itself. File-local functions therefore keep the class declaration untouched and show in their parameters exactly what they depend on.

Moving the steps into CSampleRingBuffer is the other option the code suggests, since the records live there. I decide against it because these transitions are the unit's protocol for a ping, not the ring's storage. The ring already offers ModifyPingRecord for callers that have their own rules. Changing its interface would also reach further than this clean-up needs to.

Locking needs care, because the records are shared by the receive thread, the data thread and the thread that starts pings. Each call of ModifyPingRecord is one critical section, and I keep that one to one. ArmSlot, MarkReceiving and CountBlock each make exactly one such call with the same assignments inside. In particular, the completion test in CountBlock still runs under the same lock as the update of samplesProcessed, so complete is decided on the value just written.

The order of calls matters too. ArmPing must clear the empty mark before it resets the record, and it still does. In CompletePing the read index is set and BeginPing is called before the record is marked as receiving, and ConvertBlock runs before the read index moves on and the block is counted. The only thing that moves is the computation of count, which now happens before the begin branch. It uses only the local copy r, which does not change in between, so the result is the same.

Take a record with samplesRequested 1000, samplesReceived 600 and samplesProcessed 0. Today arrived is 600, the test 600 < 1 is false, and count later becomes 600. With NextBlockSize the first call returns 600 directly. CountBlock then raises samplesProcessed to 600 and returns false because 600 is below 1000, so CompletePing returns, as it does now through its complete flag.

If the function runs again before more samples arrive, arrived is still 600. The present test is 600 < 601, which is true, so it returns. NextBlockSize compares 600 <= 600 and yields 0, and CompletePing returns at the same point. Once samplesReceived reaches 1050, arrived is limited to 1000 and the block is 400 in both versions. The record then holds samplesProcessed 1000, receiving is set to 0, and the ping counts as complete.

The change from samplesProcessed + 1 to a plain <= has one theoretical difference. If samplesProcessed were the largest DWORD value, the addition would wrap to 0 and the present test would let the function continue. That would need a ping of more than four billion samples, which no real request comes near. Without the wrap the two comparisons are equivalent for unsigned integers, and I prefer the one that has no addition to think about.

For the empty mark, suppose m_emptySlot is 3. When slot 3 completes, the exchange succeeds, the mark becomes -1, and CompletePing advances the read slot and answers with an empty SPingAnswer. When slot 4 completes, the exchange fails, the mark stays 3, and the normal path continues. ClearEmptySlot takes the slot by value, so a failed exchange writes 3 only into its own parameter, and the caller's slot remains 4. ArmPing ignores the returned value, as it does today.

As for the callers, the network types call ArmPing with the number of samples and rely on the record being fresh when the trigger goes out. Nothing in that contract changes: the signature is the same, every field that is reset today is still reset, and m_pingsStarted is still incremented after the record is armed. Trigger still sends the samplesRequested of the write slot, and BeforeReceive still passes a copy of that slot's record to LoseLink.

This is a refactor, so the existing tests should hold without changes. What they ought to pin down is a ping whose samples arrive in several parts, which must be handed over once and only when the last part is converted. A ping closed by the placeholder before any sample came should be answered as not made, and the slot should work normally when it is armed again. A ping that receives more samples than requested should still convert only the requested number.

@@ -11,6 +11,69 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The steps of a ping through its record in the ring. Each change of a record
+// is one critical section of the ring's.
+
+// The record of the slot that the unit's samples are written to.
+CSampleRingBuffer::PingRecord WriteSlotRecord(const CSampleRingBuffer& ring)
+{
+    return ring.GetPingRecord(ring.GetWriteSlot());
+}
+
+// The slot's record starts over for a ping of the samples requested.
+void ArmSlot(CSampleRingBuffer& ring, int slot, DWORD requested)
+{
+    ring.ModifyPingRecord(slot, [requested](CSampleRingBuffer::PingRecord& p) {
+        p.receiving = 0;
+        p.blocksProcessed = p.samplesReceived = p.samplesProcessed = 0;
+        p.startSeen = p.triggerStatusSeen = 0;
+        p.samplesRequested = requested;
+        p.requested = 1;
+    });
+}
+
+// The samples of the ping that can be taken now, a block's at most; 0: none.
+int NextBlockSize(const CSampleRingBuffer::PingRecord& r)
+{
+    const DWORD arrived = std::min(r.samplesReceived, r.samplesRequested);
+    if (arrived <= r.samplesProcessed)
+        return 0;
+    return static_cast<int>(std::min<DWORD>(arrived - r.samplesProcessed, CNetworkUnit::kMaxBlockSamples));
+}
+
+// The ping's first block is being taken: no longer requested, but under way.
+void MarkReceiving(CSampleRingBuffer& ring, int slot)
+{
+    ring.ModifyPingRecord(slot, [](CSampleRingBuffer::PingRecord& p) {
+        p.receiving = 1;
+        p.requested = 0;
+    });
+}
+
+// Counts a block of count samples as taken; true when the ping is complete.
+bool CountBlock(CSampleRingBuffer& ring, int slot, int count)
+{
+    bool complete = false;
+    ring.ModifyPingRecord(slot, [&](CSampleRingBuffer::PingRecord& p) {
+        ++p.blocksProcessed;
+        p.samplesProcessed += static_cast<DWORD>(count);
+        complete = p.samplesProcessed >= p.samplesRequested;
+        if (complete)
+            p.receiving = 0;
+    });
+    return complete;
+}
+
+// Takes the mark of the empty slot away if it is on this slot; whether it was.
+bool ClearEmptySlot(std::atomic<int>& emptySlot, int slot)
+{
+    return emptySlot.compare_exchange_strong(slot, -1);
+}
+
+}  // namespace
 
 CNetworkUnit::CNetworkUnit(const InstalledTransceiverInfo& info, ITransceiverServices& services,
                            const UnitTimings& timings, std::unique_ptr<IDatagramLink> link, const Traits& traits,
@@ -109,7 +172,7 @@
 {
     if (m_stop.load() || !TakesTriggers() || !m_ring)
         return 0;
-    const auto slot = m_ring->GetPingRecord(m_ring->GetWriteSlot());
+    const auto slot = WriteSlotRecord(*m_ring);
     if (Send(m_traits.triggerPath, netunit::Trigger(kind != 0, slot.samplesRequested)))
         return 1;
     // The unit never heard of this ping: nothing of it will come.
@@ -120,15 +183,8 @@
 void CNetworkUnit::ArmPing(DWORD requested)
 {
     const int slot = m_ring->GetWriteSlot();
-    int armed = slot;
-    m_emptySlot.compare_exchange_strong(armed, -1);
-    m_ring->ModifyPingRecord(slot, [&](CSampleRingBuffer::PingRecord& p) {
-        p.receiving = 0;
-        p.blocksProcessed = p.samplesReceived = p.samplesProcessed = 0;
-        p.startSeen = p.triggerStatusSeen = 0;
-        p.samplesRequested = requested;
-        p.requested = 1;
-    });
+    ClearEmptySlot(m_emptySlot, slot);
+    ArmSlot(*m_ring, slot, requested);
     ++m_pingsStarted;
 }
 
@@ -171,36 +227,24 @@
 {
     const int slot = m_ring->GetReadSlot();
     const auto r = m_ring->GetPingRecord(slot);
-    const DWORD arrived = std::min(r.samplesReceived, r.samplesRequested);
-    if (arrived < r.samplesProcessed + 1)
+    const int count = NextBlockSize(r);
+    if (count == 0)
         return;
     if (r.receiving == 0) {
         m_ring->SetReadIndex(static_cast<int>(r.startIndex));
         BeginPing(r);
-        m_ring->ModifyPingRecord(slot, [](CSampleRingBuffer::PingRecord& p) {
-            p.receiving = 1;
-            p.requested = 0;
-        });
+        MarkReceiving(*m_ring, slot);
         if (r.startTime > m_lastStartTime) {
             m_lastStartTime = r.startTime;
             m_pingStartTime = r.startTime;
         }
     }
-    const int count = static_cast<int>(std::min<DWORD>(arrived - r.samplesProcessed, kMaxBlockSamples));
     const int readIndex = m_ring->GetReadIndex();
     ConvertBlock(readIndex, count, r.samplesProcessed);
     m_ring->SetReadIndex(readIndex + count);
-    bool complete = false;
-    m_ring->ModifyPingRecord(slot, [&](CSampleRingBuffer::PingRecord& p) {
-        ++p.blocksProcessed;
-        p.samplesProcessed += static_cast<DWORD>(count);
-        complete = p.samplesProcessed >= p.samplesRequested;
-        if (complete)
-            p.receiving = 0;
-    });
-    if (!complete)
-        return;
-    if (int empty = slot; m_emptySlot.compare_exchange_strong(empty, -1)) {
+    if (!CountBlock(*m_ring, slot, count))
+        return;
+    if (ClearEmptySlot(m_emptySlot, slot)) {
         // Nothing of it came: no ping, and no time for one.
         m_ring->SetReadSlot(slot + 1);
         Answer(handOver, {});
@@ -224,7 +268,7 @@
     if (m_refused.load())
         return false;
     if (m_lossOverdue.exchange(false) && m_ring)
-        LoseLink(m_ring->GetPingRecord(m_ring->GetWriteSlot()), true);
+        LoseLink(WriteSlotRecord(*m_ring), true);
     if (m_waiting.load())
         SendCommand(netunit::VersionRequest(RandomToken()));
     return true;
